The main window's file handlers repeat the same small decisions. Whether a path names a project is tested in two different ways, one for a file handed over whole and one for a file dropped on the window. The project, hotkey set and WAV handlers each run a dialog and then separately fetch its file name. The WAV export and the loudness measurement each carry their own rule that a cancelled run shows no report. Please state each of these decisions once, so they cannot drift apart. Dialogs, captions, messages, and the order of questions and playback stops should stay as they are.

Three decisions are spelled out more than once here, and each copy has to be kept in step by hand. The first is whether a path is a project, the second is what a file dialog answered, and the third is whether a finished run leaves a report to show. None of them is wrong today, so this is a matter of structure: I want one statement of each rule and handlers that read as what they do.

The project test is the clearest case, because its two versions are not the same expression. OpenGivenFile requires more than four characters, cuts the last four bytes, lowers them and compares with ".krv". dropEvent asks QString::endsWith for ".krv" without regard to case and has no length condition. The two results work together: on the hotkey list, dropEvent decides whether the file is a project, and if it is, passes it to OpenGivenFile, which decides again. If someone taught one of them a second ending, the other would disagree without any warning.

I take the OpenGivenFile form as the common one and call it IsProjectFile. It works on std::string, which OpenGivenFile already receives and which dropEvent already produces with toStdString when it passes the file on. This form also decides what finally happens to the path, so a drop that uses it cannot contradict the handler it calls. Choosing endsWith for both would change how a bare ".krv" given to OpenGivenFile is treated, and I do not want to touch that.

Two inputs show the rule. "a.KRV" has five characters, its last four are ".KRV", and they are lowered to ".krv", so it is a project in OpenGivenFile both now and afterwards. In dropEvent, endsWith accepts it today and IsProjectFile accepts it too. ".krv" has exactly four characters, so 4 > 4 is false and OpenGivenFile takes it for a clip, before and after. The length condition still has to come first, because size() - 4 would otherwise wrap below zero for a shorter path and substr would throw.

That second input is the one place where the two present tests differ in a way I can name. A dropped path that is literally ".krv" passes endsWith today, so on the hotkey list it goes to OpenGivenFile, which then opens it as a clip. With the common test it would go to the New hotkey dialog as a sound instead. A local file from a drag is probably always an absolute path, so it has at least a slash before the name and is longer than four characters. I accept that theoretical difference as the price of having one rule.

The dialog step is plain repetition. Opening a project, saving it under a name, saving a hotkey set, opening one and exporting a WAV each call Execute, return on false, and then call PathOf on the same dialog. Nothing ties the two calls together, so PathOf could be called on a dialog that was cancelled, and since TFileDialog remembers the file chosen last, that would quietly yield an old path. ChosenFile runs the dialog and returns an optional path, so there is no path to use unless the user chose one. PathOf then has no purpose left and goes.

Order matters in two of these handlers. OpenHotkeysClicked counts the unbound placements before the set is replaced, so the count stays between the dialog and OpenHotkeySet. ExportWavClicked must not stop playback until the user has answered, so ChosenFile and its early return stand before StopPlayback, just where Execute stands now. The file name is now read before playback stops and the snapshot is taken, rather than after them. That makes no difference, because FileName only returns the file the dialog stored, and the dialog is not run again in between.

The report rule is the third piece. ExportWavClicked and MeasureAndReport both declare an empty TLoudnessReport, let a lambda fill it by reference under RunWithProgress, keep a bool, and show the report only when the bool is true. The danger is that the report object exists even after a cancelled run, filled with zeros, and only the bool says not to read it. ReportBehindProgress returns an optional report, so a cancelled run has no figures to show.

I keep this helper a free function that returns the report instead of showing it. ShowReport is a private member of TMainWindow, and a new member would need a declaration in the header for something used only in this file. Returning the value avoids that, and the handlers still say themselves which name goes with the report. The work is passed as a std::function, as RunWithProgress takes its own, and receives the report to fill together with the poll.

Failures take the same route as before. RunWithProgress rethrows on the user-interface thread what the work throws, once the worker has ended, and the helper catches nothing, so an exception leaves through it before any report is returned. The worker writes into a local of the helper just as it writes into a local of the handler now, and the helper reads it only after RunWithProgress has returned true. In the WAV export the meter is still finished only when ExportTrack returned true, so the report still comes from the pieces actually written.

Callers notice nothing, since no member of TMainWindow changes its signature. The program start passes its first argument to OpenGivenFile, and the window's tests call OpenGivenFile and ExportWavClicked directly; all of these keep working as they do. The only other thing needed is the standard headers for std::function, std::optional and std::string, which I include here by name because the helpers use them directly.

For tests, I would pin the decisions and not the helpers. OpenGivenFile with an upper-case ending should open a project, and a project dropped on the hotkey list should open as a project while a sound dropped there should fill the New hotkey dialog. With the test answer of TFileDialog set to Cancel, ExportWavClicked should write nothing and leave playback running. With Cancel pressed through the progress start hook, neither the export nor the loudness check should open a report.

@@ -22,6 +22,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -32,7 +35,30 @@
 // result decides whether a report follows. The WAV export measures while it writes; the film, the
 // stems and the plain loudness check go through MeasureAndReport, and all of them end in
 // ShowReport.
-std::string PathOf(const TFileDialog& dialog) { return dialog.FileName().toStdString(); }
+
+// Runs the dialog: the file chosen in it, or nothing for Cancel.
+std::optional<std::string> ChosenFile(TFileDialog& dialog) {
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName().toStdString();
+}
+
+// Whether path names a project. The length test keeps size() - 4 from wrapping below zero, which
+// would make substr throw. With "a.KRV" the last four characters are lowered to ".krv" and match; a
+// path of four characters or fewer is not a project.
+bool IsProjectFile(const std::string& path) {
+  return path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).toLower() == QStringLiteral(".krv");
+}
+
+// Runs work behind the progress window: the report it filled, or nothing when it ended with false,
+// so that a cancelled run has no figures to show.
+std::optional<TLoudnessReport> ReportBehindProgress(
+    QWidget* parent, const QString& caption,
+    const std::function<bool(TLoudnessReport& report, const TProgressPoll& poll)>& work) {
+  TLoudnessReport report;
+  if (!RunWithProgress(parent, caption, [&](const TProgressPoll& poll) { return work(report, poll); }))
+    return std::nullopt;
+  return report;
+}
 } // namespace
 
 // The question comes before playback stops, so Cancel leaves the clip playing.
@@ -44,16 +70,11 @@
 
 void TMainWindow::OpenProjectClicked() {
   if (!ConfirmDiscardChanges()) return;
-  if (!OpenProjectDialog.Execute()) return;
-  OpenProjectFile(PathOf(OpenProjectDialog));
+  if (const std::optional<std::string> path = ChosenFile(OpenProjectDialog)) OpenProjectFile(*path);
 }
 
 void TMainWindow::OpenGivenFile(const std::string& path) {
-  // The length test keeps size() - 4 from wrapping below zero, which would make substr throw. With
-  // "a.KRV" the last four characters are lowered to ".krv" and match; a path of four characters or
-  // fewer is taken for a clip.
-  const bool project = path.size() > 4 && QString::fromStdString(path.substr(path.size() - 4)).toLower() == QStringLiteral(".krv");
-  if (!project) {
+  if (!IsProjectFile(path)) {
     OpenClipFile(path);
     return;
   }
@@ -88,7 +109,7 @@
   const bool onHotkeyList = HotkeyList->rect().contains(HotkeyList->mapFrom(this, at));
   // A project dropped on the hotkey list still opens as a project; any other file dropped there
   // goes to the New hotkey dialog as a sound.
-  const bool project = file.endsWith(QStringLiteral(".krv"), Qt::CaseInsensitive);
+  const bool project = IsProjectFile(file.toStdString());
   RunGuarded([&] {
     if (onHotkeyList && !project)
       NewHotkey->ShowWithSound(file);
@@ -108,21 +129,20 @@
 }
 
 void TMainWindow::SaveProjectAsClicked() {
-  if (!SaveProjectDialog.Execute()) return;
-  Document.SaveProject(PathOf(SaveProjectDialog));
+  if (const std::optional<std::string> path = ChosenFile(SaveProjectDialog)) Document.SaveProject(*path);
 }
 
 void TMainWindow::SaveHotkeysClicked() {
-  if (!SaveProjectDialog.Execute()) return;
-  Document.SaveHotkeySet(PathOf(SaveProjectDialog));
+  if (const std::optional<std::string> path = ChosenFile(SaveProjectDialog)) Document.SaveHotkeySet(*path);
 }
 
 void TMainWindow::OpenHotkeysClicked() {
-  if (!OpenProjectDialog.Execute()) return;
+  const std::optional<std::string> path = ChosenFile(OpenProjectDialog);
+  if (!path) return;
   // Counted before the set is replaced, so that a message appears only when the number grows. From
   // 3 to 3 says nothing; from 3 to 5 reports 5, the total and not the increase.
   const int64_t unboundBefore = UnboundPlacementCount(Document.Project());
-  Document.OpenHotkeySet(PathOf(OpenProjectDialog));
+  Document.OpenHotkeySet(*path);
   // Placements whose letter the new set lacks fall silent: said, not left to be found.
   if (const int64_t unbound = UnboundPlacementCount(Document.Project()); unbound > unboundBefore)
     statusBar()->showMessage(unbound == 1 ? QStringLiteral("1 placement has no hotkey in this set.")
@@ -136,23 +156,21 @@
 // Both questions come before StopPlayback, so backing out of either leaves playback running.
 void TMainWindow::ExportWavClicked() {
   if (!ConfirmMissingSounds()) return;
-  if (!ExportWavDialog.Execute()) return;
+  const std::optional<std::string> fileName = ChosenFile(ExportWavDialog);
+  if (!fileName) return;
   StopPlayback();
   // The export reads this copy, taken now: edits made while it runs cannot reach the worker.
   const TTrackSnapshot track = Document.TrackSnapshot();
-  const std::string fileName = PathOf(ExportWavDialog);
   const TClipSoundMix clipSound = ClipSoundUi->ForWav();
-  // Filled by reference inside the progress call and read only when that returns true; an export
-  // that ends with false shows no report.
-  TLoudnessReport report;
   // The report is measured from the very pieces written, the clip sound in them when mixed.
-  const bool written = RunWithProgress(this, QStringLiteral("Exporting"), [&](const TProgressPoll& poll) {
-    TLoudnessMeter meter;
-    if (!ExportTrack(track, fileName, poll, &Cache, &meter, clipSound)) return false;
-    report = meter.Finish();
-    return true;
-  });
-  if (written) ShowReport(report, QString::fromStdString(fileName));
+  const std::optional<TLoudnessReport> report = ReportBehindProgress(
+      this, QStringLiteral("Exporting"), [&](TLoudnessReport& measured, const TProgressPoll& poll) {
+        TLoudnessMeter meter;
+        if (!ExportTrack(track, *fileName, poll, &Cache, &meter, clipSound)) return false;
+        measured = meter.Finish();
+        return true;
+      });
+  if (report) ShowReport(*report, QString::fromStdString(*fileName));
 }
 
 void TMainWindow::ExportFilmClicked() {
@@ -199,11 +217,11 @@
 }
 
 void TMainWindow::MeasureAndReport(const TTrackSnapshot& track, const QString& exported, const TClipSoundMix& clipSound) {
-  TLoudnessReport report;
-  const bool measured = RunWithProgress(this, QStringLiteral("Measuring loudness"), [&](const TProgressPoll& poll) {
-    return MeasureTrack(track, report, poll, &Cache, clipSound);
-  });
-  if (measured) ShowReport(report, exported);
+  const std::optional<TLoudnessReport> report = ReportBehindProgress(
+      this, QStringLiteral("Measuring loudness"), [&](TLoudnessReport& measured, const TProgressPoll& poll) {
+        return MeasureTrack(track, measured, poll, &Cache, clipSound);
+      });
+  if (report) ShowReport(*report, exported);
 }
 
 namespace {
